A trade confirmation that arrives in the same turn in which the trader answers a full confirmation alert is dropped: no later alert lists it or counts it. Confirmations the trader has not been shown should appear in the next alert, so that no execution goes unannounced.

`showConfirmation` keeps a confirmation's text only while `confirmations_` holds fewer than `kMaxListedConfirmations` entries, and otherwise it only increments `unlistedConfirmations_`. The entries that the standing alert already lists stay in `confirmations_` until the trader answers, so they use up the room of a confirmation that is not yet written into that alert. The `finished` handler then removes the listed entries and subtracts `countedInAlert_`. If `confirmations_` is empty after that, it sets `unlistedConfirmations_` to zero, which discards any confirmation counted since the alert was last filled. That contradicts the comment in the handler, which promises such a confirmation an alert of its own.

The bound is 10. Suppose the alert lists 10 confirmations and counts none, and an eleventh arrives just before OK is handled. Today `unlistedConfirmations_` becomes 1, the handler empties the list, and the reset makes the count 0, so nothing more is shown. With the new condition the eleventh is kept, because 10 is less than 10 + 10. The handler leaves that one entry, and the next alert lists it. With 9 listed and 3 arriving, the next alert today lists one and counts two; afterwards it lists all three.

Dropping only the reset is not enough: the list would be empty while the count is 1, and the next alert takes its title from the first entry. I therefore measure the bound from `listedInAlert_` when a confirmation arrives, and apply the bound of a single alert just before `setEntries`. Anything beyond the first 10 moves into the count there, so an alert that stays open still lists the same first 10 and counts the same rest. Memory stays bounded too, at 20 kept texts. The reset then has no purpose, because a confirmation is only counted when 10 others are kept beyond the listed ones, so an empty list implies a count of zero.

A test should fill an alert with 10 confirmations, ask for another and press OK before the event loop runs, then expect a second alert with that message. It should also ask for 12 more in that turn and expect 10 kept and 2 counted, and check that an alert left open still counts an eleventh as one more.

@@ -259,7 +259,9 @@
 // join it; past the bound they are only counted (each one is in the journal).
 void AppPresenter::showConfirmation(const QString &message, const QString &title)
 {
-    if (confirmations_.size() < kMaxListedConfirmations)
+    // The bound is counted from what the standing alert already lists: should the trader answer
+    // it before this one is written into it, this one is still there for the next alert.
+    if (confirmations_.size() < listedInAlert_ + kMaxListedConfirmations)
         confirmations_.append({BannerSpec::cut(title), BannerSpec::cut(message)});
     else
         ++unlistedConfirmations_;
@@ -293,12 +295,18 @@
             // written into the alert, has an alert of its own.
             confirmations_.remove(0, std::exchange(listedInAlert_, 0));
             unlistedConfirmations_ -= std::exchange(countedInAlert_, 0);
-            if (confirmations_.isEmpty())
-                unlistedConfirmations_ = 0;
-            else if (!endOfTurn_.isActive())
+            // Where none is left to list, none is left to count: one is only counted once as many
+            // as an alert lists are kept beyond those of the standing alert.
+            if (!confirmations_.isEmpty() && !endOfTurn_.isActive())
                 endOfTurn_.start();
         });
         confirmationAlert_ = box;
+    }
+    // Those that joined the standing alert past its bound are only counted from here on.
+    const qsizetype pastBound = confirmations_.size() - kMaxListedConfirmations;
+    if (pastBound > 0) {
+        confirmations_.remove(kMaxListedConfirmations, pastBound);
+        unlistedConfirmations_ += pastBound;
     }
     // The alert stays whole on its screen: what it has no room to list it counts, with those past
     // the bound.
